`xse settings` misjudges whether there is a display when its environment variables hold less usual values. An empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` counts as a display, and so does `QT_QPA_PLATFORM` when `offscreen` or `minimal` carries options, differs in case, or is part of a list. A script then gets a Qt start-up failure instead of an offscreen page, and a plain call opens a page that nobody can see. These cases should behave as having no display, with the existing message and exit status for a plain call. Platform options that the user gave must still reach Qt.

`HasDisplay` decides between two quite different runs. When it returns true, `QtArguments` hands Qt nothing but the program name and Qt picks its platform plug-in itself. When it returns false, the command either goes offscreen, if `--screenshot` or `--press` was given, or refuses with the "no display" message and `kExitUsage`. A wrong true is therefore expensive, because it skips both the offscreen fallback and the refusal.

The first cause is the empty string. `platform::GetEnvironmentVariable` is documented to return an empty value, not nothing, for a variable that is set to the empty string, and the present code only asks `has_value()`. With `DISPLAY=""` and the other two variables unset, `HasDisplay` returns true although an empty `DISPLAY` names no X server. Clearing a variable like this is a common way for a script to switch the display off.

The second cause is the comparison with `QT_QPA_PLATFORM`. The code compares the whole value with `offscreen` and `minimal`, but Qt reads more than a bare name there. The value may be a list separated by semicolons, each entry may carry options after a colon, and Qt ignores the case of the name. So `offscreen:configfile=screens.json` differs from `offscreen` as a string, and `HasDisplay` calls it a display.

Two inputs show the difference. For `DISPLAY=""` with `--screenshot`, the present lines return `{"xse"}`, and Qt then probably tries its X11 plug-in and aborts. Under the new lines `NonEmptyVariable` yields nothing for both display variables, so the arguments become `xse -platform offscreen` and the picture can be drawn. For `QT_QPA_PLATFORM=offscreen:configfile=screens.json` without options, the present lines go on to `ShowPage`, where the page probably waits for a button that nobody can press. Under the new lines `FirstPlatformName` gives `offscreen`, `HasDisplay` is false, and the command prints the message and returns `kExitUsage`.

An empty `QT_QPA_PLATFORM` needs a decision of its own. Today it enters the first branch and returns true, because the empty string is neither `offscreen` nor `minimal`. Qt treats an empty value as no choice at all, so I let it fall through to `DISPLAY` and `WAYLAND_DISPLAY`. The same happens for a value that consists only of separators, since `FirstPlatformName` is empty for it.

I parse the value with `QString::section` and `SectionSkipEmpty` instead of searching for the substring `offscreen`. A substring search would also match inside an option or in a later list entry, and `xcb;offscreen` would then lose its display even where X works. Taking the first entry, and then the name before its colon, follows the order in which Qt tries them.

A list still leaves one question that the environment cannot answer. With `xcb;offscreen`, Qt takes the first plug-in that starts, so it may end up offscreen after `HasDisplay` has rightly said that a display was requested. Only Qt knows the outcome, so I ask `QApplication::platformName()` once the application exists. If the plug-in in use is one of the two unseen ones and the run needs a person, the command refuses just as it does before Qt starts. With `--screenshot` or `--press` it carries on, because those runs need nobody to look.

The wider meaning of "no display" brings a side effect that I have to prevent. `QtArguments` adds `-platform offscreen` whenever there is no display, and in Qt the command line overrides the variable. For `offscreen:configfile=screens.json` with `--screenshot`, that would silently discard the configuration file, which reaches Qt today only because the value is mistaken for a display. I therefore leave the variable alone when it contains a colon or a semicolon, and add the argument otherwise. A plain `minimal` is still replaced by `offscreen`, as now.

The quiet message handler is still installed on every path without a display, including the one where the variable stays in charge. Its comment is about offscreen runs, and such a run is offscreen too. The visible consequence is that a value like `offscreen:configfile=screens.json` no longer lets Qt's notes through to standard error, which matches how plain `offscreen` already behaves.

The refusal now happens in two places, so the message and the exit status move into `ReportNoDisplay`, together with the remark that a script must be able to tell this status from the 1 of Cancel. The condition on `screenshot` and `pressOk` is also needed twice and becomes `NeedsPerson`. The message text stays word for word the same, since scripts or tests may well match it.

The new check sits directly after the `QApplication` is constructed, before the message box scope and the plug-in's resources are set up. Returning there only has to destroy the application object. The cost is that Qt may already have printed its complaint about a plug-in that did not start, which is useful information for somebody who wrote such a list.

Tests should run the command with a controlled environment. With `DISPLAY` and `WAYLAND_DISPLAY` both empty and `QT_QPA_PLATFORM` unset, a plain call should return 2 and a screenshot should succeed. The same pair of checks fits `QT_QPA_PLATFORM` set to `OFFSCREEN`, `minimal:enable_fonts` and `offscreen;xcb`. A plain call with `xcb;offscreen` and no X server should also return 2, provided that the X11 plug-in fails softly and Qt moves on to the next entry, which still has to be checked on the Qt version in use.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -26,12 +27,36 @@
 namespace xsetool {
 namespace {
 
+// The value of variable `name` when it says anything: set to the empty
+// string it names no platform and no display, and counts as not set.
+std::optional<std::string> NonEmptyVariable(const char* name) {
+  auto value = platform::GetEnvironmentVariable(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The plug-in Qt tries first for a QT_QPA_PLATFORM value, which is a list
+// separated by ';' of names, each with its options after a ':'. Empty when
+// the value names none.
+QString FirstPlatformName(const std::string& qpa) {
+  return QString::fromStdString(qpa)
+      .section(u';', 0, 0, QString::SectionSkipEmpty)
+      .section(u':', 0, 0, QString::SectionSkipEmpty);
+}
+
+// Whether Qt's platform plug-in `name` draws where nobody sees it. Qt
+// ignores the case of the name.
+bool DrawsUnseen(const QString& name) {
+  return name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0;
+}
+
 bool HasDisplay() {
-  if (const auto qpa = platform::GetEnvironmentVariable("QT_QPA_PLATFORM")) {
-    return *qpa != "offscreen" && *qpa != "minimal";
+  if (const auto qpa = NonEmptyVariable("QT_QPA_PLATFORM")) {
+    const QString name = FirstPlatformName(*qpa);
+    if (!name.isEmpty()) return !DrawsUnseen(name);
   }
-  return platform::GetEnvironmentVariable("DISPLAY").has_value() ||
-         platform::GetEnvironmentVariable("WAYLAND_DISPLAY").has_value();
+  return NonEmptyVariable("DISPLAY").has_value() || NonEmptyVariable("WAYLAND_DISPLAY").has_value();
 }
 
 // Offscreen, Qt's notes about what a window system would do (no size
@@ -43,14 +68,24 @@
   }
 }
 
+// Whether only a person at a display can end the run.
+bool NeedsPerson(const SettingsOptions& options) {
+  return !options.screenshot && !options.pressOk;
+}
+
 // Qt's own arguments: offscreen without a display, which suits a
 // screenshot or a script, not a person. Nothing when the page cannot be
 // shown at all.
 std::optional<std::vector<std::string>> QtArguments(const SettingsOptions& options) {
   std::vector<std::string> qtArgs = {"xse"};
   if (HasDisplay()) return qtArgs;
-  if (!options.screenshot && !options.pressOk) return std::nullopt;
-  qtArgs.insert(qtArgs.end(), {"-platform", "offscreen"});
+  if (NeedsPerson(options)) return std::nullopt;
+  // "-platform" overrides QT_QPA_PLATFORM: a value with options or a list
+  // stays Qt's to read, so that the options are not lost.
+  const auto qpa = NonEmptyVariable("QT_QPA_PLATFORM");
+  if (!qpa || qpa->find_first_of(":;") == std::string::npos) {
+    qtArgs.insert(qtArgs.end(), {"-platform", "offscreen"});
+  }
   qInstallMessageHandler(&QuietQtMessages);
   return qtArgs;
 }
@@ -86,6 +121,13 @@
   return PrintSettingsValues(page);
 }
 
+// Says that nobody could see the page. The exit status is not the 1 of
+// Cancel: a script can tell the two apart.
+int ReportNoDisplay() {
+  std::fprintf(stderr, "xse: no display (set DISPLAY, or use --screenshot or --press)\n");
+  return kExitUsage;
+}
+
 int RunSettingsPage(std::span<const std::string_view> args) {
   const auto parsed = ParseSettingsOptions(
       args,
@@ -93,17 +135,16 @@
   if (const int* exit = std::get_if<int>(&parsed)) return *exit;
   const SettingsOptions& options = std::get<SettingsOptions>(parsed);
   std::optional<std::vector<std::string>> qtArgs = QtArguments(options);
-  if (!qtArgs) {
-    // Not the 1 of Cancel: a script can tell the two apart.
-    std::fprintf(stderr, "xse: no display (set DISPLAY, or use --screenshot or --press)\n");
-    return kExitUsage;
-  }
+  if (!qtArgs) return ReportNoDisplay();
   std::vector<char*> qtArgv;
   qtArgv.reserve(qtArgs->size() + 1);
   for (std::string& qtArg : *qtArgs) qtArgv.push_back(qtArg.data());
   qtArgv.push_back(nullptr);
   int qtArgc = static_cast<int>(qtArgs->size());
   QApplication app(qtArgc, qtArgv.data());
+  // Of a list in QT_QPA_PLATFORM Qt takes the first plug-in that starts,
+  // which may be an unseen one after all.
+  if (NeedsPerson(options) && DrawsUnseen(QApplication::platformName())) return ReportNoDisplay();
   const platform::qt::QtMessageBoxScope boxes;
   const RegisteredResources resources;
   return ShowPage(options);
